The command-line order tests accept results they should reject. The price checks would pass if the price went to standard error or the data error to standard output, which matters to anyone piping the output. The export checks read an order file with bare LF line ends, but CRLF line ends are not pinned down. The failed-export checks only show that no new file appears, not that an earlier export under the same name survives. Please tighten the tests to cover these three points, keeping every existing check and leaving the program's behaviour alone.

These tests run the tool in process and keep standard output in Out and standard error in Err. Three groups of checks are looser than the behaviour they describe. None of this points to a fault in the program. The weakness is that a plausible regression could pass, so I only want to change what the tests can detect.

The first group is the price test. It compares the concatenation Out + Err with the expected text, both for the good price and for the data error. For R187PA0250BSG with quantity 2 the expected text is "$373.00\t2-3 Weeks\n". If the tool wrote that text to Err and left Out empty, the concatenation would be the same string and the check would pass. With Out compared to the price text and Err compared to the empty string, the same mistake fails twice. The data error for R090PA0250BSG gets the mirrored treatment: the message must be in Err and Out must be empty.

I expect the program to satisfy this split already. The context that every command receives has separate Out and Err streams, and its prompts are documented as writing messages to standard error. The export checks also look for their "error: " texts in Err. The two separate comparisons together imply the old concatenated one, so no strength is lost. In the successful export check, Out + Err is compared with the empty string, and that can stay, because a concatenation is empty only when both parts are.

The second group concerns line ends. The export test strips every '\r' from the case order and writes only that version, with a comment saying that the reader must also accept LF alone. The word "also" implies that CRLF is accepted as well, but nothing in this test feeds the tool a file that is certain to have CRLF. I want both forms to be explicit. For a source text of "a\r\nb\r\n", the present code writes "a\nb\n" and nothing else. The new code writes "a\nb\n" to order.lf and "a\r\nb\r\n" to order.crlf, whatever line ends the checked-out case file has.

Writing the case file unchanged as the second input would be shorter, but it would make the test depend on how the file was checked out. With LF in the working copy, both inputs would be identical and the second run would prove nothing. A small fixture helper, WriteOrder, avoids this: it drops each '\r', replaces each '\n' with the requested line end, writes the file and returns its full path. It belongs in the fixture because the failure cases need an order file too.

Running two inputs through the same format brings a trap. Both runs write to "out" and expect the same content, so a second run that exits with 0 without writing anything would pass on the first run's file. I therefore put the text "stale" in the target before each run. The comparison with the expected case file then holds only if that particular run has replaced the content. The failure message also has to name the order path besides the format, otherwise it would not say which line ends broke.

The third group is the failed export. Today an unknown format and a missing order file are both tried against "new", which does not exist, and the test then checks that it still does not exist. Suppose the tool opened the target first, failed to load the order, and deleted the target as cleanup. "new" would be absent afterwards and the present check would pass, although a user's previous export would be lost. With a second target "kept" that holds "earlier export" beforehand, the same behaviour leaves no such text to read back, and the test fails.

Both failures should be tried against both targets, so a loop over "new" and "kept" is the natural form, with the exit codes 2 and 1 and the "error: Error loading" prefix checked each time. The present comment says that neither failure creates the target, which suggests that the program never opens it in these cases, so an existing file should survive. I limit this promise to these two failures. A write that breaks off halfway is a different matter, and these tests have no means to provoke it.

The failure cases also deserve a test of their own. They share only the order file with the success cases, and a separate test gets a fresh fixture and a name that states the promise. The check for a target in a folder that does not exist moves along with its expectations unchanged, including the full path in the message. The check that no corvane38.lom appears stays at the end of the success test, where it now follows the site list exports from both inputs.

@@ -26,19 +26,37 @@
         return r.Exit;
     }
 
+    // Writes the case order under the given name, with lineEnd in place of each line end, and
+    // returns its full path.
+    std::string WriteOrder(const char* name, const std::string& lineEnd) {
+        const std::string source = test::CaseFile("order-lines.in"); // any line ends will do
+        std::string text;
+        for (const char c : source) {
+            if (c == '\n') {
+                text += lineEnd;
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        Folder.Write(name, text);
+        return Folder.Path() + name;
+    }
+
     test::TTempFolder Folder;
     std::string Out, Err;
 };
 
 TEST_F(OrderCliTest, PricePrintsTheDialogsTwoTexts) {
     EXPECT_EQ(Run({"price", "R187PA0250BSG", "2"}), 0);
-    EXPECT_EQ(Out + Err, "$373.00\t2-3 Weeks\n");
+    EXPECT_EQ(Out, "$373.00\t2-3 Weeks\n");
+    EXPECT_EQ(Err, "");
     // The data error exits with 1 and names the bad value, the table and the row, counting the
-    // header as row 1.
+    // header as row 1. It goes to standard error alone.
     EXPECT_EQ(Run({"price", "R090PA0250BSG", "1"}), 1);
     EXPECT_EQ(
-        Out + Err,
+        Err,
         "error: 'oops' is not a valid floating point value in StraightSectionPrice.tbl row 3\n");
+    EXPECT_EQ(Out, "");
     // A quantity that is not a number, below 1, or above 99999 is refused with 2 before anything
     // is printed.
     for (const char* quantity : {"two", "0", "100000"}) {
@@ -48,29 +66,38 @@
 }
 
 TEST_F(OrderCliTest, ExportWritesEachFormatUnderTheNameGiven) {
-    // The carriage returns are stripped, so the reader must also accept lines ending in LF alone.
-    std::string lf = test::CaseFile("order-lines.in"); // any line ends will do
-    std::erase(lf, '\r');
-    Folder.Write("order.lf", lf);
-    const std::string order = Folder.Path() + "order.lf";
+    // The reader must accept lines ending in LF alone as well as in CR LF, with the same result.
+    const std::string lf = WriteOrder("order.lf", "\n");
+    const std::string crlf = WriteOrder("order.crlf", "\r\n");
     for (const auto& [format, expected] : {std::pair{"sheet", "order.xls"},
                                            {"text", "order.txt"},
                                            {"xml", "order.xml"},
                                            {"sitelist", "order.lom"}}) {
-        EXPECT_EQ(Run({"export", format, order, Folder.Path() + "out"}), 0);
-        EXPECT_EQ(Folder.Read("out"), test::CaseFile(expected)) << format;
-        EXPECT_EQ(Out + Err, "");
+        for (const std::string& order : {lf, crlf}) {
+            Folder.Write("out", "stale"); // so the file of the run before cannot pass for this one
+            EXPECT_EQ(Run({"export", format, order, Folder.Path() + "out"}), 0);
+            EXPECT_EQ(Folder.Read("out"), test::CaseFile(expected)) << format << " from " << order;
+            EXPECT_EQ(Out + Err, "");
+        }
     }
     // A site list exported under a given name must not also write corvane38.lom beside the
     // program.
     EXPECT_FALSE(Folder.Exists("corvane38.lom"));
+}
 
+TEST_F(OrderCliTest, ExportThatFailsLeavesTheTargetAsItWas) {
+    const std::string order = WriteOrder("order.lf", "\n");
+    Folder.Write("kept", "earlier export");
     // An unknown format is refused with 2, and a missing order file fails with 1 and an "Error
-    // loading" message. Neither creates the target.
-    EXPECT_EQ(Run({"export", "pdf", order, Folder.Path() + "new"}), 2);
-    EXPECT_EQ(Run({"export", "xml", Folder.Path() + "missing", Folder.Path() + "new"}), 1);
-    EXPECT_EQ(Err.rfind("error: Error loading", 0), 0u);
+    // loading" message. Neither creates the target or touches one that is already there.
+    for (const char* target : {"new", "kept"}) {
+        EXPECT_EQ(Run({"export", "pdf", order, Folder.Path() + target}), 2) << target;
+        EXPECT_EQ(Run({"export", "xml", Folder.Path() + "missing", Folder.Path() + target}), 1)
+            << target;
+        EXPECT_EQ(Err.rfind("error: Error loading", 0), 0u) << target;
+    }
     EXPECT_FALSE(Folder.Exists("new"));
+    EXPECT_EQ(Folder.Read("kept"), "earlier export");
     // A target in a folder that does not exist fails with 1 and names the full path.
     EXPECT_EQ(Run({"export", "text", order, Folder.Path() + "gone/out"}), 1);
     EXPECT_EQ(Err, "error: Cannot create file " + Folder.Path() + "gone/out\n");
